A character can zoom while it moves (codes 106 and 107) or fade while it moves (104 and 105), but no single image command does both. A script that wants a character to grow into view while appearing has to give up one of the two effects.

Please add the character image commands 109 (zoom with fade in) and 110 (zoom with fade out), with the payload of 106, and 111 and 112, the same two with a colour filter and the payload of 107. The script should run on after them as it does after 106 and 107. Existing codes must behave as before.

The limit sits in `runMove`. Its `MoveKind` has four values, `MovePlain`, `MoveZoom`, `MoveFadeIn` and `MoveFadeOut`, and each call takes exactly one of them. The scale is set only for `MoveZoom` and the alpha only for the two fade kinds, so a segment that changes both cannot be expressed. `characterCommand` follows the same split: 106 and 107 always pass `MoveZoom`, whatever the script would like to do with the opacity.

A script cannot easily work around this with two commands in a row. Each of these character commands loads its picture and starts its own segment with `beginSpriteKeyframe` and `startSpriteTimeline`. A second command would therefore probably replace the first movement rather than join it. The combination has to be built inside one `runMove` call, where position, scale and alpha share one segment and one duration.

I add two kinds, `MoveZoomFadeIn` and `MoveZoomFadeOut`, and let `runMove` derive three booleans from the kind: whether it zooms, whether it fades in, and whether it fades at all. The alternative is to replace the enum by a zoom flag and a separate fade value. That would be a little more regular, but it would also touch the background calls, which gain nothing from this. Extending the enum leaves every present caller of `runMove` with the same argument and the same meaning.

The delicate part is the commit argument. Today the position call commits only for `MovePlain`, the scale call always passes 1, and the alpha call, which comes after `startSpriteTimeline`, also passes 1. The existing comment says that the fade joins the running segment and commits it. If a combined move kept the 1 on the scale, the segment would be committed before the fade had been given to it. The scale call therefore has to pass 0 when a fade follows and 1 otherwise. For plain `MoveZoom` this still gives 1, and for the two plain fades the scale call is still skipped, so the sequence of calls for the four old kinds is unchanged.

The new commands need their own codes. The zoom payload has one byte before the move that the code skips, and it would be tempting to read the fade from it. Existing scripts may hold any value there, though, and a nonzero byte would suddenly make their characters fade. Codes 109 to 112 lie outside the range that `execImageCommand` accepts for characters today, so giving them a meaning does not alter any code that works now.

The payload stays that of the zooms. For 109 and 110 the character number is at byte 2, byte 3 is skipped, and the move starts at byte 4. For 111 and 112 the filter is at byte 2, the character number at byte 3, and the move starts at byte 5. This follows once 111 and 112 count as `filtered`, because the character number and the offset already derive from that flag, and the zoom case already reads its move at `at + 1`. I include the filter forms because the plain zoom has one, and a script should not lose its filter just because it adds a fade.

`execImageCommand` needs its upper bound raised in two places: the condition that requests the transition, and the branch that chooses `characterCommand`. If only the first were changed, 109 would reach `charactersCommand`, which handles a list of characters. The last step of that block is `canRunNextCommand(code)`, the check of whether the script runs on after an image command. It receives the bare code and probably does not know 109 to 112. I therefore pass it 106 for the unfiltered fading zooms and 107 for the filtered ones, through a small helper, `runOnCode`. Every other code goes through that helper unchanged.

Take code 109 for character 2, with scales 50 and 50 at the start, 100 and 100 at the end, and a duration of 500. Under the present lines 109 fails the range condition, no transition is requested there, and the record goes on to the following `switch`, where it probably ends in the default without drawing anything. Under the new lines the transition is requested and the picture is loaded. Sprite 0 starts at scale 0.5 and alpha 0.0, and both reach 1.0 in the same 500 millisecond segment. Code 110 with the same payload scales identically, but its alpha runs from 1.0 to 0.0.

Take code 106 with the same payload as the contrast. Before and after, it sets the start scale, leaves the alpha alone, passes 1 as the commit of the scale keyframe, and hands 106 to `canRunNextCommand`.

A test should pin down that 109 and 110 change scale and alpha over the same duration, in the right direction for each code. It should check that 111 and 112 take the filter from byte 2 and the character from byte 3, and that a character number of 10 or more still starts no move. It should also compare the result of `execImageCommand` for 109 with that for 106 in the same state, and for 111 with that for 107. Finally, 104, 105, 106 and 107 deserve a check that their poses at the start and at the end of the move stay as they are.

@@ -50,26 +50,31 @@
     return move;
 }
 
-enum MoveKind { MovePlain, MoveZoom, MoveFadeIn, MoveFadeOut };
+enum MoveKind { MovePlain, MoveZoom, MoveFadeIn, MoveFadeOut, MoveZoomFadeIn, MoveZoomFadeOut };
 
 // One keyframe segment from (x, y) to (x2, y2) on sprite 0 of group, which
-// scales or fades along the way as the kind says.
+// scales, fades or does both along the way as the kind says.
 void runMove(GameSystem& game, int group, const Move& move, MoveKind kind)
 {
+    const bool zooms = kind == MoveZoom || kind == MoveZoomFadeIn || kind == MoveZoomFadeOut;
+    const bool fadesIn = kind == MoveFadeIn || kind == MoveZoomFadeIn;
+    const bool fades = fadesIn || kind == MoveFadeOut || kind == MoveZoomFadeOut;
     game.setSpritePosition(Plane, group, 0, move.x, move.y, 0.0f);
-    if (kind == MoveZoom)
+    if (zooms)
         game.setSpriteScale(Plane, group, 0, move.scaleX, move.scaleY, 1.0f);
-    if (kind == MoveFadeIn || kind == MoveFadeOut)
-        game.setSpriteAlpha(Plane, group, 0, kind == MoveFadeIn ? 0.0f : 1.0f);
+    if (fades)
+        game.setSpriteAlpha(Plane, group, 0, fadesIn ? 0.0f : 1.0f);
     game.beginSpriteKeyframe(Plane, group, 0, 0);
     game.setSpriteKeyframeDuration(Plane, group, 0, move.duration);
     game.setSpriteKeyframePosition(Plane, group, 0, LinearMode, move.x2, LinearMode, move.y2, kind == MovePlain);
-    if (kind == MoveZoom)
-        game.setSpriteKeyframeScale(Plane, group, 0, LinearMode, move.endScaleX, LinearMode, move.endScaleY, 1);
+    // A zoom that also fades leaves the commit to the fade.
+    if (zooms)
+        game.setSpriteKeyframeScale(Plane, group, 0, LinearMode, move.endScaleX, LinearMode, move.endScaleY,
+                                    fades ? 0 : 1);
     game.startSpriteTimeline(Plane, group, 0, game.frameTime);
     // The fade joins the segment already running, and commits it.
-    if (kind == MoveFadeIn || kind == MoveFadeOut)
-        game.setSpriteKeyframeAlpha(Plane, group, 0, kind == MoveFadeIn ? 1.0f : 0.0f, LinearMode, 1);
+    if (fades)
+        game.setSpriteKeyframeAlpha(Plane, group, 0, fadesIn ? 1.0f : 0.0f, LinearMode, 1);
 }
 
 void loadPicture(GameSystem& game, const ScriptRecord& record, size_t nameAt, int group, int filter, int keepPose)
@@ -129,12 +134,13 @@
     }
 }
 
-// Codes 100 to 108: character k in group 5 + k.
+// Codes 100 to 112: character k in group 5 + k. The zooms 106 and 107 (with a
+// filter) have forms that fade in, 109 and 111, and out, 110 and 112.
 void characterCommand(GameSystem& game, const ScriptRecord& record)
 {
     const uint16_t code = record.code;
     // The filter forms carry it at 2 and the character number one byte later.
-    const bool filtered = code == 101 || code == 103 || code == 107;
+    const bool filtered = code == 101 || code == 103 || code == 107 || code == 111 || code == 112;
     const int filter = filtered ? payloadU8(record, 2) : 0;
     const int k = code == 100 || filtered ? payloadU8(record, 3) : payloadU8(record, 2);
     const size_t at = code == 100 || filtered ? 4 : 3;
@@ -162,10 +168,16 @@
         return;
     }
     case 106:
-    case 107: {
+    case 107:
+    case 109:
+    case 110:
+    case 111:
+    case 112: {
         const Move move = readMove(record, at + 1, true);
+        const bool fadesIn = code == 109 || code == 111;
+        const bool fadesOut = code == 110 || code == 112;
         loadPicture(game, record, move.nameAt, group, filter, 0);
-        runMove(game, group, move, MoveZoom);
+        runMove(game, group, move, fadesIn ? MoveZoomFadeIn : fadesOut ? MoveZoomFadeOut : MoveZoom);
         return;
     }
     default:  // 108: a new picture in the pose the character has
@@ -231,20 +243,36 @@
     }
 }
 
+// The code whose run-on rule a command follows: a zoom that fades runs on as
+// the same zoom without the fade.
+uint16_t runOnCode(uint16_t code)
+{
+    switch (code) {
+    case 109:
+    case 110:
+        return 106;
+    case 111:
+    case 112:
+        return 107;
+    default:
+        return code;
+    }
+}
+
 }  // namespace
 
 int GameSystem::execImageCommand(const ScriptRecord& record)
 {
     const uint16_t code = record.code;
-    if (code <= 15 || (code >= 100 && code <= 108) || code == 200 || code == 202) {
+    if (code <= 15 || (code >= 100 && code <= 112) || code == 200 || code == 202) {
         requestTransition(payloadU16(record, 0), 0);
         if (code <= 15)
             backgroundCommand(*this, record);
-        else if (code <= 108)
+        else if (code <= 112)
             characterCommand(*this, record);
         else
             charactersCommand(*this, record);
-        return canRunNextCommand(code);
+        return canRunNextCommand(runOnCode(code));
     }
     switch (code) {
     case 50:
